The repair benchmark spreads one idea over many loose pieces. The count of flagged files comes back through an output parameter, separately from the times of the same run, and the round loop must work out twice which of its two runs that count belongs to. Wall time and processor time are each kept in three parallel lists, filled by near-identical lines. A slip in any of these would quietly skew the figures. Simplify this so that each run's results stay together and both clocks are recorded the same way. Measurements and printed output must stay the same.

The benchmark runs the same job twice per round, once with the repair check and once without, and compares the two. The measuring itself is sound. The bookkeeping around it is the weak part: what one run produces is split between a return value and an output parameter, and what one round contributes is spread over six vectors. I want to tidy that without touching what is timed or printed.

The first problem is the `flagged` parameter of `run_once`. The function returns a `Times` with `wall` and `cpu`, but writes the number of files whose outcome is `double_encoded` or `mixed` through a `size_t&`. The caller passes the same variable to both runs, so the second call overwrites the first call's count. That forces the loop to consume the count immediately after each call, before it is lost.

Because the count only matters for the run that had the check on, each of those two places needs its own condition: `check_first ? flagged : 0` after the first call and `check_first ? 0 : flagged` after the second. A few lines further down, the references `on` and `off` make the same decision again for the times. So the question of which run had the check is answered in three forms, and two of them are mirror images that are easy to swap by mistake. If they were swapped, the total would come from the runs with the check disabled, and a benchmark over clean files would still look plausible.

The remedy is to let the count travel with the times. I replace `Times` with `RunResult`, which holds `wall`, `cpu` and `flagged`, and `run_once` loses its last parameter. Once `on` refers to the result of the checked run, `on.flagged` is the right count by construction, and the loop adds it once. I rename the struct rather than adding a count to something called `Times`, since that name would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the old name.

The second problem is the six vectors. `with`, `without` and `ratios` hold wall time, while `cpu_with`, `cpu_without` and `cpu_ratios` hold the same three things for processor time. Six `push_back` calls fill them, with the division written out twice. Nothing ties a ratio to the two values it comes from, so a line such as `on.cpu / off.wall` would compile and give a meaningless median. A small `Series` struct with the three vectors and an `add(on, off)` function states the relation once, and `main` keeps one `Series` named `wall` and one named `cpu`.

I considered storing only the two lists of times and computing the ratios at the end. That would mean another loop or helper just for the summary, and the present code already forms each ratio as its round finishes. It would also invite someone to replace the median of the ratios with the ratio of the medians, which is a different statistic and less suited to interleaved rounds. Keeping `ratios` beside the times preserves the pairing by round. I also leave `median` as a free function taking a vector, because it has no need to know about clocks.

Take a second round with invented values, where `r` is 1 and `check_first` is false. Run `a` has no check and takes 1.00 s of wall time with 0 files flagged; run `b` has the check and takes 1.10 s with 2 files flagged. At present `flagged` is 0 after the first call and the conditional adds 0, then it becomes 2 and the mirrored conditional adds 2. With the new code `on` refers to `b`, so `on.flagged` adds the same 2, and `wall.add(1.10, 1.00)` stores both times and the ratio 1.10, exactly what the three separate calls store.

In a first round `r` is 0 and `check_first` is true, so `on` refers to `a`. If `a` flags 0 files, the total grows by 0 in both versions, whatever the unchecked run reports. The even and odd cases therefore agree with the present totals, and the accumulator in `main` can simply be called `flagged`, since no temporary of that name is left to confuse it with.

The order of operations inside `run_once` matters for a benchmark. The processor clock is read first after the job returns and the steady clock next, and the counting and the removal of the output folder come after both readings. I keep that order, so neither clock starts to include work it excludes today. The two calls in the loop also stay in their present order with their own output folders, `repair-out-a` and `repair-out-b`, so the alternation between rounds is unaffected.

The summary passes nine values to `std::printf`, and their order has to match the format string, which I leave alone. Wall medians come first, then processor medians, each as with, without and ratio, and the flagged total last. The `%zu` for that total still receives a `size_t`. The per-round line reads `on.wall`, `on.cpu`, `off.wall` and `off.cpu`, all of which exist under the same names in `RunResult`, so it needs no change.

There is no natural unit test here, because the times differ from run to run. What is worth checking is that the program builds without warnings and that a short run of two rounds, which covers both values of `check_first`, prints lines of the same shape as before. If a test were ever wanted, it should pin that the flagged total comes from the checked run in both orders and that each stored ratio is the checked time divided by the unchecked one.

@@ -26,11 +26,13 @@
                  const JobProgress&) override {}
 };
 
-struct Times {
-  double wall = 0, cpu = 0;
+// What one run of the job gave.
+struct RunResult {
+  double wall = 0, cpu = 0;  // seconds
+  size_t flagged = 0;        // files reported double-encoded or mixed
 };
 
-Times run_once(const std::string& in, const std::string& out, bool check, size_t& flagged) {
+RunResult run_once(const std::string& in, const std::string& out, bool check) {
   JobPlan plan;
   plan.input = in;
   plan.output = out;
@@ -43,20 +45,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   const JobReport report = job.run(quiet);
-  Times t;
-  t.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  flagged = 0;
+  RunResult result;
+  result.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (const FileReport& f : report.files)
-    flagged += f.outcome == Outcome::double_encoded || f.outcome == Outcome::mixed ? 1 : 0;
+    if (f.outcome == Outcome::double_encoded || f.outcome == Outcome::mixed) ++result.flagged;
   std::filesystem::remove_all(out);
-  return t;
+  return result;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One clock's seconds in every round, with the check and without it, and their ratio.
+struct Series {
+  std::vector<double> with, without, ratios;
+
+  void add(double on, double off) {
+    with.push_back(on);
+    without.push_back(off);
+    ratios.push_back(on / off);
+  }
+};
 
 }  // namespace
 
@@ -74,23 +86,18 @@
     return 1;
   }
   const std::string in = bench_corpus::make_tree(data + "/repair-utf8", text, files, 500, 8000);
-  std::vector<double> with, without, ratios, cpu_with, cpu_without, cpu_ratios;
-  size_t flagged = 0, flagged_any = 0;
+  Series wall, cpu;
+  size_t flagged = 0;  // by the runs with the check, over all rounds
   for (int r = 0; r < rounds; ++r) {
     // Each round starts with the other one, so neither always runs on a warmer cache.
     const bool check_first = r % 2 == 0;
-    const Times a = run_once(in, data + "/repair-out-a", check_first, flagged);
-    flagged_any += check_first ? flagged : 0;
-    const Times b = run_once(in, data + "/repair-out-b", !check_first, flagged);
-    flagged_any += check_first ? 0 : flagged;
-    const Times& on = check_first ? a : b;
-    const Times& off = check_first ? b : a;
-    with.push_back(on.wall);
-    without.push_back(off.wall);
-    ratios.push_back(on.wall / off.wall);
-    cpu_with.push_back(on.cpu);
-    cpu_without.push_back(off.cpu);
-    cpu_ratios.push_back(on.cpu / off.cpu);
+    const RunResult a = run_once(in, data + "/repair-out-a", check_first);
+    const RunResult b = run_once(in, data + "/repair-out-b", !check_first);
+    const RunResult& on = check_first ? a : b;
+    const RunResult& off = check_first ? b : a;
+    flagged += on.flagged;
+    wall.add(on.wall, off.wall);
+    cpu.add(on.cpu, off.cpu);
     std::printf("round %d: with the check %.3f s (processor %.3f s), without %.3f s (%.3f s)\n",
                 r + 1, on.wall, on.cpu, off.wall, off.cpu);
   }
@@ -98,7 +105,7 @@
       "%zu clean UTF-8 files, %d rounds: median with the check %.3f s, without %.3f s, "
       "median ratio %.3f; processor time %.3f s and %.3f s, median ratio %.3f; files flagged "
       "double-encoded or mixed: %zu\n",
-      files, rounds, median(with), median(without), median(ratios), median(cpu_with),
-      median(cpu_without), median(cpu_ratios), flagged_any);
+      files, rounds, median(wall.with), median(wall.without), median(wall.ratios),
+      median(cpu.with), median(cpu.without), median(cpu.ratios), flagged);
   return 0;
 }
